The .x reader tests can make the allocator refuse a mesh container but not a frame, so nothing checks what the loader does when a frame cannot be made. The container refusal is also tried at one point of one model only. The loader promises that any allocator failure undoes what was built and leaves both outputs null. Please cover that promise for the two-frame model and the skinned, animated model, with a refusal at every frame and at every container each of them needs. Existing checks should stay as they are.

CreateFrame in the counting allocator has no way to fail. It makes an XFrame, counts it and returns kGpuOk whatever the test wants. The only failure switch is failContainersAfter, which names the number of live containers at which CreateMeshContainer starts to fail. The loader's path for a refused frame is therefore never reached through this allocator, although the loader's contract puts every allocator failure on the same footing: what was built is destroyed through the allocator, and both outputs end up null.

The existing failure test is also narrow. As its comment says, the first container is made and the second is refused, and TearDown confirms the cleanup by its counts. That is one point in one model. A refusal of the first container is a different state for the loader, because no container is alive at that moment. A refusal in a model with skin information and an animation set probably leaves other objects to undo as well.

I want a frame limit that works like the container limit: failFramesAfter, with -1 meaning that it does not fail, compared with the frames now alive. The check belongs at the top of CreateFrame, before anything is allocated, so that a refused call leaves nothing behind for the test to clean up. The out pointer is cleared first, so the loader finds null there and not whatever the variable held before. Since the default is -1, every test that does not set the limit still gets its frames as today.

An alternative is a single counter of calls that fails the nth one, whatever its kind. That would need an agreed order of frame and container calls, or it would make a failure harder to read. Two limits of the same shape keep the allocator easy to follow, and a failing case can say whether a frame or a container was refused. I also prefer the sweep to a few fixed limits, since a hand-picked number says little about the positions around it.

To sweep without hard-coding totals, the test first loads the model with no limit, notes the live frames and containers, and destroys the result. Each limit from zero up to one below that total must then cause a refusal. Creation raises the count by one at a time, so a load that would end with more objects alive than the limit has to make a call that sees exactly the limit. I do not assert that a limit equal to the total succeeds, because that would also pin how many objects the loader may hold in passing.

Take the two-frame model, whose frames are Root and Child. Today both CreateFrame calls return kGpuOk, and no setting changes that. With failFramesAfter at 0, the first call sees 0 live frames and is refused, so nothing is built. At 1, the first call sees 0 and passes, while the second sees 1 and gets kGpuErrOutOfMemory, so the loader has one frame to give back. The sweep tries both of these limits and then stops.

Every refused load goes through one fixture helper. Both output pointers start as a non-null dummy, so finding null afterwards proves that the loader wrote them. The helper asks for a failing result, and it checks both live counts straight away, so a leak is reported at the limit that caused it and not at the end of the test. I accept any failing code here, because the contract promises a failure and null outputs without naming a code. The existing test, whose comment already asks for the allocator's own code, stays unchanged.

Two details need care. Each limit has to go back to -1 after its loop, or the container sweep and the unrestricted load of the next model would be refused for the wrong reason. The sweep must not pass by being empty either, so the test requires at least two frames and one container before it starts, which both models provide. The first load also asks for the controller and releases it before the frames are destroyed, since a controller writes into the matrices of those frames.

@@ -22,6 +22,10 @@
     // free accepts.
     GpuResult CreateFrame(const char* name, XFrame** out) override
     {
+        *out = nullptr;
+        // Works like the limit on containers below: compared with the frames now alive, and refused
+        // before anything is allocated.
+        if (failFramesAfter >= 0 && frames >= failFramesAfter) return kGpuErrOutOfMemory;
         auto* f = new XFrame{};
         f->name = name ? strdup(name) : nullptr;
         // The indexes divisible by five are 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix, so a
@@ -94,6 +98,8 @@
     // Number of live containers at which CreateMeshContainer starts to fail; -1 means it does not
     // fail.
     int failContainersAfter = -1;
+    // The same for live frames and CreateFrame.
+    int failFramesAfter = -1;
 };
 
 // Gives each test a device on the null backend and a counting allocator. Load sends images through
@@ -135,6 +141,8 @@
     // A void member rather than part of the test body: an ASSERT that fails inside it returns from
     // this function alone, so the calling loop still tries the remaining forms.
     void LoadSkinned(const std::string& image);
+    // Loads an image under a limit set in the allocator, which has to make the load fail.
+    void ExpectRefused(const std::string& image);
     CountingAllocator allocator_;
     GpuLibrary* library_ = nullptr;
     GpuSystem* system_ = nullptr;
@@ -508,6 +516,47 @@
     }
 }
 
+// The outputs start as non-null dummies, so null afterwards shows that the loader wrote them.
+void XReader::ExpectRefused(const std::string& image)
+{
+    XFrame* root = reinterpret_cast<XFrame*>(0x1);
+    XAnimationController* controller = reinterpret_cast<XAnimationController*>(0x1);
+    EXPECT_TRUE(GpuFailed(Load(image, &root, &controller)));
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(allocator_.frames, 0);
+    EXPECT_EQ(allocator_.containers, 0);
+}
+
+TEST_F(XReader, ARefusalAtAnyFrameOrContainerLeavesNothing)
+{
+    for (const char* text : {kXTwoFrames, kXSkinned}) {
+        SCOPED_TRACE(text == kXSkinned ? "skinned" : "two frames");
+        // A load without limits tells how many objects the model needs; every limit below that
+        // number has to end in a refusal.
+        XFrame* root = nullptr;
+        XAnimationController* controller = nullptr;
+        ASSERT_EQ(Load(text, &root, &controller), kGpuOk);
+        const int frames = allocator_.frames, containers = allocator_.containers;
+        if (controller) controller->Release();
+        XFrameDestroy(root, &allocator_);
+        ASSERT_GE(frames, 2);
+        ASSERT_GE(containers, 1);
+        for (int limit = 0; limit < frames; ++limit) {
+            SCOPED_TRACE("frame limit " + std::to_string(limit));
+            allocator_.failFramesAfter = limit;
+            ExpectRefused(text);
+        }
+        allocator_.failFramesAfter = -1;
+        for (int limit = 0; limit < containers; ++limit) {
+            SCOPED_TRACE("container limit " + std::to_string(limit));
+            allocator_.failContainersAfter = limit;
+            ExpectRefused(text);
+        }
+        allocator_.failContainersAfter = -1;
+    }
+}
+
 TEST_F(XReader, AFailingAllocatorUndoesWhatWasBuilt)
 {
     // The model has two meshes: the first container is made, the second refused. The loader has to
